The check that the program's own sentences are shown whole goes through a list of cases written by hand, and its step window cases look only at the window that replays an account. The window without a replay is not checked, and a list of sentences added to the step window later would be missed without any failure. We want the tests to cover the step window in both forms, and to fail when one of its lists other than the race's table is left out. A cut sentence tells the learner something false. The existing cases must stay as they are.

ShowALongLineWhole builds a line of at least kLongLine characters, finds each case's list by label in its definition, parses the list's column format, puts the line in the column named by the case and expects formatLine to return it unchanged. That is the right check, because a picture such as "@s200@" on a column would cut the line. The weakness lies in what it is applied to. The loop visits only what somebody has typed into cases, and step window entries such as the race's history and the replay take stepRaceDefinition(true).

stepRaceDefinition has a parameter, replays, which defaults to false, so the form without a replay is the ordinary one. The two forms come from one function and their lists probably share their formats, but nothing in the test says so. If the goal's list had "@s200@" only when replays is false, every present case would still pass, and the learner would read a goal cut after 200 characters.

The second gap is completeness. The step window's lists read from StepBoards, which holds one RaceTableSource and seven LinesBoard members, and a LinesBoard feeds a one-column list of sentences. So the rule for this window is simple: every list except the table shows sentences, in its first column. A hand-written case cannot express that rule. If an eighth board came with a list of its own, the present test would stay green until somebody remembered to add a case.

I therefore want a second test that walks the definition itself, once for each value of replays. It numbers the controls from 1 in definition order, which is how StepRaceControl numbers them, skips whatever is not a ControlKind::List, skips kTableList, and lays the long line out in column 0 of the rest. The obvious alternative is to type the same entries again with stepRaceDefinition(false). That would close the first gap and leave the second, and it would make the table of cases longer without making it any safer.

Walking the controls has a weakness of its own: a loop that finds no lists passes. So the test also collects the numbers of the lists it checked and compares them with the expected ones. Without a replay these are kGoalList, kBufferList, kProgramAList, kProgramBList, kHistoryList and kProgramCList, that is 10, 12, 13, 14, 15 and 18. With a replay kReplayList, which is 20, comes last. A list that disappears, moves or is added makes the two vectors differ, and whoever adds one has to say whether it holds sentences.

Both tests need the same layout and comparison, so I move that part into expectShownWhole, which takes the control and the column. The long line is built there too, in the same way as before. The cases keep their labels and columns, and these are still worth having: they cover the other windows, where the sentences may stand in a later column, such as column 3 of "?LOCK", and they tie each label to a list that exists. None of the present assertions goes away. The one difference is that an ASSERT inside the helper returns from the helper and not from the test, so the remaining lists are still checked after a bad format.

Take the goal's list with "@s200@" in the form without a replay. Today stepRaceDefinition(false) is never laid out, so nothing fails. With the new test, shown[0] holds 200 characters against a line of 1000 or more, and EXPECT_EQ fails with the list's label and "without a replay" in the trace. Now take a new sentence list at number 21 in the replay window. Today it goes unnoticed. With the new test, the checked numbers end in 20, 21 while the expected ones end in 20, so the comparison fails.

I leave the scenarios' own keys out of the walk. They are buttons placed after the other controls, so they change neither the lists nor their numbers. No header has to change, because the control numbers and ControlKind come from headers the tests already include.

@@ -31,6 +31,23 @@
   std::size_t column;  // the column that holds the sentences
 };
 
+// Lays a long line out by the list's column format and expects to find it
+// whole in the given column.
+void expectShownWhole(const rt::ui::Control& list, std::size_t column) {
+  const auto columns = rt::ui::parseColumnFormat(list.format);
+  ASSERT_TRUE(std::holds_alternative<std::vector<rt::ui::Column>>(columns));
+  const auto& parsed = std::get<std::vector<rt::ui::Column>>(columns);
+  ASSERT_LT(column, parsed.size());
+  std::string line;
+  while (line.size() < kLongLine) line += "AccesoSeguro " + std::to_string(line.size()) + ", ";
+  std::vector<rt::ui::FieldValue> values(parsed.size(), std::string("x"));
+  values[column] = line;
+  std::vector<std::string> shown;
+  rt::ui::formatLine(parsed, values, shown);
+  ASSERT_EQ(shown.size(), parsed.size());
+  EXPECT_EQ(shown[column], line);
+}
+
 TEST(ProgramTextColumns, ShowALongLineWhole) {
   const TextColumn cases[] = {
       {"the account's lines", lumo::filaExplicadaDefinition(1), "?CUENTA", 0},
@@ -44,24 +61,35 @@
       {"the race's history", lumo::stepRaceDefinition(true), "?HISTORIA", 0},
       {"the replay", lumo::stepRaceDefinition(true), "?REPETICION", 0},
   };
-  std::string line;
-  while (line.size() < kLongLine) line += "AccesoSeguro " + std::to_string(line.size()) + ", ";
   for (const TextColumn& c : cases) {
     SCOPED_TRACE(c.name);
     const auto list =
         std::find_if(c.definition.controls.begin(), c.definition.controls.end(),
                      [&](const rt::ui::Control& control) { return control.label == c.list; });
     ASSERT_NE(list, c.definition.controls.end());
-    const auto columns = rt::ui::parseColumnFormat(list->format);
-    ASSERT_TRUE(std::holds_alternative<std::vector<rt::ui::Column>>(columns));
-    const auto& parsed = std::get<std::vector<rt::ui::Column>>(columns);
-    ASSERT_LT(c.column, parsed.size());
-    std::vector<rt::ui::FieldValue> values(parsed.size(), std::string("x"));
-    values[c.column] = line;
-    std::vector<std::string> shown;
-    rt::ui::formatLine(parsed, values, shown);
-    ASSERT_EQ(shown.size(), parsed.size());
-    EXPECT_EQ(shown[c.column], line);
+    expectShownWhole(*list, c.column);
+  }
+}
+
+// Every list of the step window but the race's table shows sentences, in
+// its first column; a list added there has to be named here.
+TEST(ProgramTextColumns, StepWindowListsButTheTableShowALongLineWhole) {
+  for (const bool replays : {false, true}) {
+    SCOPED_TRACE(replays ? "with a replay" : "without a replay");
+    const rt::ui::WindowDefinition definition = lumo::stepRaceDefinition(replays);
+    std::vector<int> expected = {lumo::kGoalList,     lumo::kBufferList,  lumo::kProgramAList,
+                                 lumo::kProgramBList, lumo::kHistoryList, lumo::kProgramCList};
+    if (replays) expected.push_back(lumo::kReplayList);
+    std::vector<int> checked;
+    int number = 0;
+    for (const rt::ui::Control& control : definition.controls) {
+      ++number;
+      if (control.kind != rt::ui::ControlKind::List || number == lumo::kTableList) continue;
+      SCOPED_TRACE(control.label);
+      expectShownWhole(control, 0);
+      checked.push_back(number);
+    }
+    EXPECT_EQ(checked, expected);
   }
 }
 
